The login callback test for a head that reaches the size limit without a blank line would pass even if the server ignored the limit, because the client also ends its sending side. Make it fail unless the limit itself ends the head, at exactly that size. Cover separately a short callback request that the client ends without a blank line, so that a regression in either rule is noticed.

The size check builds `endless` so that it is exactly `kCallbackHeadLimit` bytes long with no blank line, then passes it to `velto::test::exchange`. That helper sends the request, ends the sending side and reads the reply. `read_request_head` is documented to stop at the blank line, at the peer's end or at `limit` bytes, whichever comes first. The check therefore offers the server two ways to finish the same head: the limit and the client's end of sending. If the limit were lost, the end of sending would still finish the head, `kCallbackReply` would come back, and both expectations would hold.

The cause is in the test's client, not in the server, so I keep the bytes and change how they are sent. A `RawClient` that sends `endless` and then goes straight to `read_to_end` leaves its sending side open, so only the limit can finish the head. Sending more than the limit through `exchange` would also put pressure on the limit, but the unread bytes could turn the server's close into a reset and lose the reply. Exactly the limit remains the right amount to send.

An open client shows that the limit ends the head, but not that it does so at the right size. If the server stopped at 16000 bytes, it would still answer a head of 16384 bytes. I therefore also want a head one byte shorter, 16383 bytes, on a new listener with a 300ms limit and the client still open. Nothing finishes that head, so the outcome has to be "timed out". A slow machine cannot make this case fail by mistake, because a deadline that passes before all the bytes are read gives the same text.

Once the size check no longer ends the sending side, the rule about the client's end needs a check of its own. I use `GET /callback?code=c&state=s HTTP/1.1\r\n` through `exchange`: it has no blank line and is far below the limit, so the client's end is what finishes it. The page has to come back, and the outcome has to carry code "c" and state "s". I make this a separate test because it is about a head that does finish, whereas the existing one is about heads that are cut off by size or time.

Take a server that ignores the limit. At present the 16384-byte head gets the page and a callback, so the check passes. With the open client, that server keeps waiting for more bytes, `read_to_end` gives up after its default five seconds with an empty string, and the comparison with `kCallbackReply` fails. A server that follows the documented rules answers as soon as byte 16384 is read, so the check costs no extra waiting there. Only the case that is one byte short adds time, about 300ms. The server needs no change, since each new expectation follows from what `read_request_head` already promises.

@@ -174,8 +174,21 @@
     // The prefix is 42 bytes, so 'x' fills kCallbackHeadLimit minus 42, making the head exactly
     // the limit with no blank line; the request line still parses.
     endless += std::string(kCallbackHeadLimit - endless.size(), 'x');
-    EXPECT_EQ(velto::test::exchange(port(), endless), kCallbackReply);
+    // exchange would end the sending side, which finishes a head by itself. This client keeps it
+    // open, so only the bound can end the read.
+    RawClient full(port());
+    full.send(endless);
+    EXPECT_EQ(full.read_to_end(), kCallbackReply);
     EXPECT_TRUE(outcome().callback);
+
+    // One byte short of the bound the head is still unfinished, so the server waits for more until
+    // the deadline.
+    listener = platform::listen_on_loopback();
+    start(300ms);
+    endless.pop_back();
+    RawClient one_short(port());
+    one_short.send(endless);
+    EXPECT_EQ(outcome().error, "timed out");
 
     // A head that never ends cannot hold the login past its deadline.
     listener = platform::listen_on_loopback();
@@ -187,6 +200,17 @@
     EXPECT_EQ(outcome().error, "timed out");
 }
 
+TEST_F(CallbackServer, AHeadEndedByTheClientIsTakenAsItIs) {
+    // No blank line and far below the size bound: the head is finished by exchange ending the
+    // sending side, and the request line is still the callback.
+    start();
+    EXPECT_EQ(velto::test::exchange(port(), "GET /callback?code=c&state=s HTTP/1.1\r\n"), kCallbackReply);
+    const Outcome done = outcome();
+    ASSERT_TRUE(done.callback) << done.error;
+    EXPECT_EQ(done.callback->code, "c");
+    EXPECT_EQ(done.callback->state, "s");
+}
+
 TEST_F(CallbackServer, ASilentClientCannotHoldItPastTheDeadline) {
     // The client connects and sends nothing; the server must give up at the deadline rather than
     // block on the read.
